A driver option whose record has no "default" text, or an empty one, ends up without a usable default, even when one of its choices is "marked" as the selected one. The print-quality model then falls back to the first declared choice, which may not be what the driver has selected. When the record names no default, the option's default should be its first marked choice that has a non-empty name. A non-empty "default" must keep precedence, and an option with neither must give the same result as today.

Today the default of a definition comes from one place only: definition.defaultValue is assigned text(record, "default") just before the definition goes into the map. If the record lacks that key, or holds something other than a text there, the result is none. If the key holds an empty text, the result is an empty text. Neither tells the print-quality model anything about which choice the driver has selected.

The records carry a second source for the same fact. The print system port describes each choice record as having "choice", "text" and "marked", but the choice loop never uses "marked" when it fills the definition. The omission has a visible effect because resolvedDefaultValue falls back to the first declared value when it has neither a supported preference nor a supported driver default. The order of choices in a PPD says nothing about which one is selected, so that fallback can easily be wrong.

Take a record with the keyword "ColorModel", no "default", and the choices "Gray" and "RGB", where "RGB" has "marked" set to true. Under the present lines defaultValue is none, and resolvedDefaultValue without a preference gives "Gray". With the change defaultValue is "RGB", and the same call gives "RGB". If the record also says "default": "Gray", defaultValue is "Gray" both before and after, because an explicit default has to win over a mark.

An empty "default" needs the same treatment as a missing one. A PPD without a default line probably reaches this code as an empty text rather than as an absent key, so handling only the absent key could miss the common case. With "default": "" and "RGB" marked, defaultValue changes from an empty text to "RGB". With "default": "" and no usable mark, I keep the empty text, because nothing better is known and callers get that value today.

The choice loop is the natural place to notice the mark, since it already visits the choices in order and has the choice text at hand. I can record the first marked choice directly in definition.defaultValue, and let the record's own text replace it afterwards when that text is non-empty or when no choice was marked. A second pass over the choices after the loop would have to repeat the array check and the reading of "choice". Solving this in resolvedDefaultValue is not possible, because the definition has no field that carries marks.

Two cases in the loop need a decision. Several choices may be marked, and then the first one in declared order is used, so the result is predictable. A choice with an empty text may also be marked. It stays among the values as it does now, but an empty name is no better than no default, so its mark is ignored. Placing the new check after the existing continue for empty choices gives exactly that, and a later named choice that is marked can still be used.

The port's description does not say what kind of value "marked" is. CUPS keeps the mark as a small numeric flag, while a JSON record could equally well hold a boolean, so I accept the boolean true and any integer other than zero. A text such as "true", a null or a missing key counts as unmarked, in line with the header's rule that keys of another kind count as absent. This reading belongs in a small helper next to text, where the other tolerant reads are. A non-empty "default" that names no declared choice is still passed through unchanged, since deciding what is supported is the model's job.

Tests should pin down the precedence first: a non-empty "default" beats a mark on another choice. They should then cover a missing, a non-text and an empty "default", each with a marked choice, and the first of two marks winning. A marked empty choice must not become the default, and both 1 and true must count as marks while 0, false and a text do not. Finally, with no mark at all, a missing "default" must still give none and an empty one must still give an empty text. The signature of map stays as it is, so its caller in the print application needs no change.

@@ -2,8 +2,10 @@
  * Builds print-quality option definitions from a queue's driver option records and the PPD's
  * localized labels. Each record must be a JSON object with a text "keyword". Its "choices" array
  * gives the values in order, and the labels, looked up by keyword and then by choice, take
- * precedence over each record's own "text" for display names. The small helpers read a text key
- * safely, or find a label in a map, and answer none when there is nothing to read.
+ * precedence over each record's own "text" for display names. The default is the record's "default"
+ * text; when that is missing or empty, the first non-empty choice that is "marked" stands in for it.
+ * The small helpers read a text key or a mark safely, or find a label in a map. They answer none, or
+ * false for a mark, when there is nothing to read.
  */
 #include "ZephrinDodIzozud/Infrastructure/PrintSystemInfrastructure/CUPSDriverOptionDefinitionMapper.hpp"
 
@@ -20,6 +22,16 @@
     const auto found = record.find(key);
     if (found == record.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// True when the choice record is marked as the selected one. The mark may be the boolean true or an
+// integer other than zero; a missing mark or one of another kind counts as not marked.
+bool isMarked(const PrintSystemRecord& choiceRecord) {
+    if (!choiceRecord.is_object()) return false;
+    const auto found = choiceRecord.find("marked");
+    if (found == choiceRecord.end()) return false;
+    if (found->is_boolean()) return found->get<bool>();
+    return found->is_number_integer() && found->get<long long>() != 0;
 }
 
 // The localized label of the key in the map; none when there is none.
@@ -53,8 +65,12 @@
                 if (!choice) continue;
                 definition.values.push_back(*choice);
                 // An empty choice is kept among the values in order, but it never gets a display
-                // name or a locale.
+                // name or a locale, and its mark is ignored.
                 if (choice->empty()) continue;
+                // The first marked choice is noted as the default for now; the record's own
+                // "default" replaces it below when it names one. For example, with "Gray" and a
+                // marked "RGB" but no "default", the default is "RGB".
+                if (!definition.defaultValue && isMarked(choiceRecord)) definition.defaultValue = *choice;
                 const PPDLocalizedText* localizedChoice = localized(choiceLabels, *choice);
                 // A localized label wins over the record's own text. For example, choice "Gray"
                 // with a French label "Niveaux de gris" shows that label, otherwise the record's
@@ -74,7 +90,12 @@
             // "text".
             definition.displayName = text(record, "text");
         }
-        definition.defaultValue = text(record, "default");
+        // A non-empty "default" wins over a marked choice. An empty one is kept only when no choice
+        // is marked, and without either the default stays none.
+        const std::optional<std::string> statedDefault = text(record, "default");
+        if (statedDefault && (!statedDefault->empty() || !definition.defaultValue)) {
+            definition.defaultValue = statedDefault;
+        }
         definitions.insert_or_assign(*keyword, std::move(definition));
     }
     return definitions;
